The picture tests leave several behaviours documented in images.h unchecked. They do not try the longest-side limit on loading, the saving of Mono and Gray8 masks, half-transparent colours, or what becomes of an existing PNG when a save over it fails or succeeds. The BMP test also reads few header fields, so a wrong resolution would pass unnoticed. Please extend the tests to pin these behaviours with exact values where the format is lossless. Pictures and masks could otherwise change on disk without any test failing. The program itself must stay as it is.

The tests I am extending already do the basic work: they save small generated pictures, load them again and compare pixels. What they leave open is the set of finer promises in images.h. That header says that maxSide refuses longer pictures, that masks are written as black and white or grey, that JPEG and BMP take the premultiplied colour bytes as if drawn over black, and that writers keep the old file until the new one is complete. A regression in any of these would be silent today, so each one deserves a case.

I keep this in the test file and expect only what the header states or the format dictates. Where the documentation is silent, I assert nothing. The padding bytes at the end of a BMP row are one example, and the image-size field, which an uncompressed BMP may leave at zero, is another. A test that fixes such incidental details would fail on a harmless change and teach nobody anything.

The mask cases need an input with known bytes. I fill it through row8 rather than setPixelAt, because the header defines the mask bytes directly, while the conversion of a Pixel written to a mask is a separate matter. The Gray8 mask has 20 pixels in a 5 by 4 surface, and each takes step * 255 / 19, so it covers the range from 0 to 255. The Mono mask alternates between 0 and 255, the two values that the header allows for it.

The width of 5 is deliberate as well. A 24-bit row of 5 pixels is 15 bytes and needs one byte of padding, so the BMP half of the mask case also crosses a padded row. A grey writer that computed its stride differently from the colour writer would shear the picture, and the comparison would fail as early as the top row, which is stored last. The PNG half has no such padding, but it covers the path where a mask may be stored as a grey or 1-bit image.

One comparison rule serves both masks and flattened colour pictures. A mask pixel reads as its byte repeated four times, so the byte 0xAE at column 3, row 2 of the Gray8 mask reads as 0xAEAEAEAE. After saving and loading it should be an opaque grey, 0xFFAEAEAE, which is the same value with the top byte set. A premultiplied colour pixel drawn over black obeys the same rule: its colour bytes stay and its alpha becomes 0xFF. That is why expectOpaqueCopy simply ORs 0xFF000000 into the source pixel.

That helper uses ASSERT_EQ inside a void function, which GoogleTest permits. A fatal failure there leaves only the helper, not the calling test, and that is acceptable because the calls do not depend on one another. It checks the size first, since otherwise a picture of the wrong size would produce a misleading pixel failure. The coordinates go into the message in the same form as the existing PNG loop uses.

For half-transparency I choose full-strength magenta at alpha 128. With premultiplied(255, 0, 255, 128), each full channel gives 255 * 128 + 128 = 32768, and the rounding step turns that into 128, so the pixel is 0x80800080. PNG stores straight alpha, so saving has to divide the colour by the alpha and loading has to multiply it again. A full channel comes back to the same 128, whereas an arbitrary dark channel could lose a step to rounding. The exact comparison is therefore fair for this colour.

The same surface then goes through the two formats without alpha. BMP must give 0xFF800080 everywhere. If a writer un-premultiplied the colour and merely dropped the alpha, the result would be 0xFFFF00FF, twice as bright, and the comparison would catch it. JPEG is lossy, so I measure it with channelDistance and allow 12 at quality 95. A flat colour should compress well within that allowance, and the mistaken bright magenta would be 127 away in both red and blue.

The BMP header is the next gap. Beside the total size, the lines there check bytes[0] and bytes[28], which are the first signature letter and the bit depth. Suppose the encoder wrote 2835 pixels per metre instead of the documented 3780. None of those three checks would notice. Reading the four bytes at offset 38 as a little-endian number gives 3780 for a correct header and 2835 for the faulty one, so the new check separates them. Offset 42 holds the vertical resolution and gets the same check.

I add the other fields that a reader of the file relies on: the pixel data offset at byte 10, the width at 18, the height at 22 and the compression at 30. The height matters most, because a positive 4 means bottom-up rows, while a top-down file would store -4, which reads as 0xFFFFFFFC when unsigned. The pixel offset of 54 agrees with the size check, which counts 54 bytes before the rows. The small littleEndian32 helper keeps these checks readable and uses at, so a short buffer raises an exception instead of reading past its end.

The side limit has two classic mistakes: comparing the wrong way at equality, and looking at the width alone. I therefore test both 16 by 10 and 10 by 16. With a limit of 15 both must be refused, and with a limit of 16 both must load, since the header refuses only a longer side. An implementation that checked the width alone would accept the 10 by 16 picture at limit 15 and fail the second round.

A refusal must also leave the destination untouched and give a reason. I start from a 3 by 3 surface filled with 0xFF123456, the same fill that the following test uses, and check its size and a pixel after both refusals. One refusal goes through a PNG file and the other through BMP bytes in memory, so both loading functions receive the option. I clear the error text between them, because otherwise the text left by the first call would satisfy the second check.

For replacing files, I save a 16 by 10 PNG and then try to save an empty surface under the same name. That save must fail, and the older picture must still load at its full size; a writer that truncated the target before examining its input would lose it. Then a 4 by 4 picture is saved over the old one and must load as 4 by 4. I use only PNG here, because the suite already expects savePng to refuse an empty surface, while I would have to check the same for the other writers.

The opening comment lists what the tests cover, so it has to mention the new subjects as well. The file needs no further include: the new code uses std::vector and std::uint8_t, which images.h brings in, and the surface and colour functions arrive through the same header. SCOPED_TRACE names the mask format or the width in the two loops, so that a failure says which round it belongs to.

@@ -1,5 +1,6 @@
 // Picture files: PNG, JPEG and BMP round trips in a temporary folder, white-to-transparent
-// loading, and refusal of files that are not pictures.
+// loading, masks and half-transparent colours, the side limit, replacing of older files, and
+// refusal of files that are not pictures.
 #include "platform/images.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
     return worst;
 }
 
+// A 5 by 4 mask with known bytes: Gray8 climbs from 0 at the top left to 255 at the bottom right,
+// and Mono alternates between its two values.
+Surface testMask(SurfaceFormat format)
+{
+    Surface s(5, 4, format);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int step = y * 5 + x;  // 0 to 19
+            const int value = format == SurfaceFormat::Gray8 ? step * 255 / 19 : (x + y) % 2 * 255;
+            s.row8(y)[x] = static_cast<std::uint8_t>(value);
+        }
+    return s;
+}
+
+// Expects the colour bytes of the source with full alpha. A mask pixel reads as its byte four
+// times over, so the same rule turns 0xAEAEAEAE into the opaque grey 0xFFAEAEAE.
+void expectOpaqueCopy(const Surface& back, const Surface& s)
+{
+    ASSERT_EQ(back.size(), s.size());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(back.pixelAt(x, y), 0xFF000000u | s.pixelAt(x, y)) << x << "," << y;
+}
+
+// The 32-bit number stored at an offset with its low byte first, as BMP headers keep them.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 TEST_F(ImagesTest, PngRoundTripKeepsPixelsAndAlpha)
@@ -89,6 +123,39 @@
             ASSERT_EQ(back.pixelAt(x, y), s.pixelAt(x, y)) << x << "," << y;
 }
 
+TEST_F(ImagesTest, HalfTransparentColourKeepsAlphaInPngAndGoesOverBlackElsewhere)
+{
+    Surface s(16, 16);
+    // Full channels survive the division by alpha and back exactly.
+    s.fill(premultiplied(255, 0, 255, 128));
+    ASSERT_TRUE(savePng(s, path("half.png")));
+    ASSERT_TRUE(saveBmp24(s, path("half.bmp")));
+    ASSERT_TRUE(saveJpeg(s, path("half.jpg"), 95));
+    Surface back;
+    ASSERT_TRUE(loadImage(path("half.png"), back));
+    EXPECT_EQ(back.pixelAt(8, 8), 0x80800080u);
+    ASSERT_TRUE(loadImage(path("half.bmp"), back));
+    expectOpaqueCopy(back, s);
+    ASSERT_TRUE(loadImage(path("half.jpg"), back));
+    EXPECT_LE(channelDistance(back.pixelAt(8, 8), 0xFF800080u), 12);
+}
+
+TEST_F(ImagesTest, MasksAreSavedAsBlackAndWhiteOrGrey)
+{
+    for (SurfaceFormat format : {SurfaceFormat::Mono, SurfaceFormat::Gray8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Surface mask = testMask(format);
+        ASSERT_TRUE(savePng(mask, path("mask.png")));
+        ASSERT_TRUE(saveBmp24(mask, path("mask.bmp")));
+        for (const char* name : {"mask.png", "mask.bmp"}) {
+            Surface back;
+            ASSERT_TRUE(loadImage(path(name), back)) << name;
+            EXPECT_FALSE(back.isMask()) << name;
+            expectOpaqueCopy(back, mask);
+        }
+    }
+}
+
 TEST_F(ImagesTest, JpegRoundTripIsCloseAndQualityMatters)
 {
     const Surface s = quadrants(64, 48);
@@ -111,6 +178,12 @@
     ASSERT_EQ(bytes.size(), 54u + 16u * 4u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(littleEndian32(bytes, 10), 54u);  // where the pixels start
+    EXPECT_EQ(littleEndian32(bytes, 18), 5u);
+    EXPECT_EQ(littleEndian32(bytes, 22), 4u);  // positive, which means bottom-up
+    EXPECT_EQ(littleEndian32(bytes, 30), 0u);  // uncompressed
+    EXPECT_EQ(littleEndian32(bytes, 38), 3780u);  // pixels per metre across and down
+    EXPECT_EQ(littleEndian32(bytes, 42), 3780u);
     // The first stored row is the bottom one: its first pixel is blue, stored B, G, R.
     EXPECT_EQ(bytes[54], 255);
     EXPECT_EQ(bytes[55], 0);
@@ -137,6 +210,33 @@
     EXPECT_EQ(keyed.pixelAt(3, 3), 0u);
     EXPECT_EQ(keyed.pixelAt(0, 0), 0xFFFEFFFFu);
     EXPECT_EQ(keyed.pixelAt(2, 0), 0xFF00FF00u);
+}
+
+TEST_F(ImagesTest, SideLimitAppliesToWidthAndHeight)
+{
+    ImageLoadOptions tooShort;
+    tooShort.maxSide = 15;
+    ImageLoadOptions exact;
+    exact.maxSide = 16;
+    for (Size size : {Size{16, 10}, Size{10, 16}}) {
+        SCOPED_TRACE(size.width);
+        const Surface s = quadrants(size.width, size.height);
+        ASSERT_TRUE(savePng(s, path("side.png")));
+        const std::vector<std::uint8_t> bmp = encodeBmp24(s);
+        Surface out(3, 3);
+        out.fill(0xFF123456u);
+        std::string error;
+        EXPECT_FALSE(loadImage(path("side.png"), out, tooShort, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(loadImageFromMemory(bmp.data(), bmp.size(), out, tooShort, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.size(), (Size{3, 3}));
+        EXPECT_EQ(out.pixelAt(1, 1), 0xFF123456u);
+        // A side equal to the limit is still allowed.
+        EXPECT_TRUE(loadImage(path("side.png"), out, exact));
+        EXPECT_EQ(out.size(), size);
+    }
 }
 
 TEST_F(ImagesTest, RefusesMissingAndBrokenFilesWithoutTouchingTheSurface)
@@ -168,6 +268,18 @@
     EXPECT_EQ(out.size(), (Size{2, 2}));
 }
 
+TEST_F(ImagesTest, OlderFileIsReplacedOnlyByACompleteOne)
+{
+    ASSERT_TRUE(savePng(quadrants(16, 10), path("same.png")));
+    EXPECT_FALSE(savePng(Surface(), path("same.png")));
+    Surface back;
+    ASSERT_TRUE(loadImage(path("same.png"), back));
+    EXPECT_EQ(back.size(), (Size{16, 10}));
+    ASSERT_TRUE(savePng(quadrants(4, 4), path("same.png")));
+    ASSERT_TRUE(loadImage(path("same.png"), back));
+    EXPECT_EQ(back.size(), (Size{4, 4}));
+}
+
 TEST_F(ImagesTest, SavingIntoAMissingFolderFailsAndKeepsNothing)
 {
     const Surface s = quadrants(4, 4);
